In both focus-moving edits, a key that is already held down when the edit gets the focus counts as pressed there once it auto-repeats. Holding Enter while a message box closes can therefore move the focus on release. Such a release should move nothing, so users keep their place in the form.

Both `SMARTSLE::keyPressEvent` and `SLESPECIAL::keyPressEvent` insert `event->key()` into `pressed_` for whatever key press event arrives. Qt also delivers a held key's auto-repeats as key press events, and these go to the widget that has the focus at that moment. An edit that gets the focus while a key is held thus records a press that began elsewhere. That contradicts what `SMARTSLE` promises in its class comment: the release of a key that closed a message box, or that was pressed before the edit had the focus, moves nothing.

Take Return pressed in a message box and held until the box closes and the edit has the focus. The next event is a press with `isAutoRepeat()` true, and today it puts `Qt::Key_Return` into the set. On the real release, `releasesPressed` removes that key and answers true, which probably triggers the move. With auto-repeats left out, the set stays empty, `releasesPressed` answers false and nothing moves. A key pressed freshly in the edit gives the same result as before: its first event is not a repeat and is recorded, the repeats add nothing, and the release still answers true.

The check belongs on the press side. By the time of the release, the set holds only key codes, so a key that got in through a repeat looks the same as one really pressed here. Since both classes need the same rule, I put it into a small helper, `notePress`, next to `releasesPressed`, rather than repeating the condition in each handler. Repeats still go to `QLineEdit::keyPressEvent`, so typing with a held key works, and a repeated Enter is still accepted and does not reach the parent.

A test should send an auto-repeat press of Return followed by a real release, and check that the focus stays, for each of the two classes. For `SMARTSLE` it should do the same with Up and Down. It should also pin down that a real press, some repeats and one real release still move exactly once.

@@ -24,6 +24,13 @@
 bool releasesPressed(const QKeyEvent* event, QSet<int>& pressed) {
     // Removing the key also answers whether it was there, so one press allows one move at most.
     return pressed.remove(event->key());
+}
+
+// Notes in `pressed` the key that `event` presses in the edit. An auto-repeat
+// is no press of its own: a key held since before the edit had the focus sends
+// only repeats here, and its release must move nothing.
+void notePress(const QKeyEvent* event, QSet<int>& pressed) {
+    if (!event->isAutoRepeat()) pressed.insert(event->key());
 }
 
 // Next and Down differ only at the last edit, where Next wraps.
@@ -74,7 +81,7 @@
 }
 
 void SMARTSLE::keyPressEvent(QKeyEvent* event) {
-    pressed_.insert(event->key());
+    notePress(event, pressed_);
     QLineEdit::keyPressEvent(event);
     // After the base call, which may leave Enter ignored and so pass it on to the parent.
     if (isEnter(event)) event->accept();  // Enter moves on; it does not close the form
@@ -103,7 +110,7 @@
 SLESPECIAL::SLESPECIAL(QWidget* owner) : QLineEdit(owner) {}
 
 void SLESPECIAL::keyPressEvent(QKeyEvent* event) {
-    pressed_.insert(event->key());
+    notePress(event, pressed_);
     QLineEdit::keyPressEvent(event);
     if (isEnter(event)) event->accept();
 }
